The report tests run a listing in one shape only: grouped, with subtotals and a grand total. A definition may also leave out the grouping, switch the grand total off, or do both, and no test says which rows those listings should give. The values a definition gets for the parts it omits are not pinned down either, nor is the order in which the document shows its column titles, details, subtotals and total. Please cover these cases, so that a change to the report code cannot quietly alter the listings. The existing checks must stay as strict as they are.

The header comment describes the one listing that these tests run: three fixed rows grouped on G, giving detail rows, one subtotal per group and a grand total. The expected table in the first run test has exactly that shape. It holds six rows: two details and a subtotal for A, one detail and a subtotal for B, then the grand total of 1.003,50.

The definition offers more than that. In the report header, `agrupar` is documented as the result column whose change closes a subtotal, with empty meaning none, and `total` is a flag that starts as true. So there are four combinations of grouping and grand total, and the six-row table describes one of them. If someone reworked the run so that subtotals appeared without a grouping, or so that the total ignored its flag, that table would still match.

The three missing combinations follow from the same three detail rows. Without grouping and with the total on, I expect `dos`, `uno`, `tres` and then `Total` with 1.003,50, which is four rows. With grouping and `"total": false`, I expect the present table without its last row, which is five rows. With neither, only the three details remain. The amounts are easy to check by hand, because 1.000,00 plus 1,50 plus 2,00 is 1.003,50.

I want these cases to share the SELECT of `kAgrupado`. Three more full definitions would repeat a long query, and a later correction to one copy could miss the others. A small helper, `Cambia`, therefore takes the text of `kAgrupado` and puts another piece in place of one that it holds. The new cases replace `"agrupar": "G",` with the options under test, so the options are the only difference between the listings.

Text replacement has one trap: if the piece to replace is no longer there, a lenient helper would return the definition unchanged, and the case would run on the wrong listing. `Cambia` passes the result of `find` straight to `std::string::replace`. When the piece is missing, `find` gives `npos`, and `replace` throws `std::out_of_range` because that position is past the end. The test then fails with an exception, and the comment on the helper says that this is intended.

Building a `Definicion` in memory and changing its fields would avoid text altogether, but `TInforme` takes its definition through `SetReportName`, which reads a file, and `GetDefinicion` returns a const reference. Going through the file also covers reading the options, which is half of what matters here. `Escribe` already writes such a file and returns its path, so the new test uses it with a file name of its own.

The comparison of rows now sits inside the first test as a size check followed by a loop over type and cells. The new cases need the same comparison, so I move it into `CompruebaFilas` and give the table type the name `Filas`. The checks themselves stay: the size is still asserted before any index is used, and each row still compares `tipo` and `celdas` under a trace with its index. The first test passes the same six rows as before.

One difference comes with moving `ASSERT_EQ` into a function. A wrong row count used to end the whole test, while now it ends only the helper, and the caller goes on to its next step. The failure is still recorded, so the test cannot pass because of it. For the new cases this is useful, since a wrong count in one combination does not hide the result of the other two. Each case also carries a trace with its option text, so a failure names the combination it belongs to.

The case without grouping states `"total": true` explicitly instead of putting nothing in the grouping's place. The true value then gets read from a definition at least once, next to the two cases that read false. The omitted flag is covered by the first test, whose listing ends in a grand total, and directly by the new test of defaults.

That test of defaults reads `kAgrupado` and a second, minimal definition with `Definicion::DesdeTexto`, so it needs no database. From the first it checks that the title, the grouping, the header caption, the mask and the sum flag arrive as written. The column for `N` states neither a width nor a mask nor a sum flag, so it must come out with 80 points, an empty mask and `suma` false, which are the initial values in `Columna`. The minimal definition has only a query and one column with its field, and must give no grouping, no header lines and a grand total.

I leave some things out of it on purpose. I do not check what title a column gets when it names only its field, because the declaration does not settle whether the reader fills one in. I also do not check how a listing with no rows at all ends, because nothing I rely on says whether a grand total of zero is shown. Writing a guess into a test would turn it into a requirement.

The last gap is in the document. A `Resultado` can hold rows of three types, and a useful check is that `Html` shows each of them in its place. I build a result by hand with two column titles and four rows: a detail, a subtotal, another detail and the total. The test then searches for the texts one after another, each search starting where the previous match ended. The amount 1,50 appears in both the first detail and its subtotal, so it is listed twice, and a document that dropped the subtotal row would run out of matches.

Comparing the whole HTML string would be stricter, but it would tie the test to tags and styles that can change without changing the listing. Searching in order pins down what a reader of the listing depends on and leaves the markup free. I search for `Total` and not for `Total A`, so that the test does not depend on how a space inside a cell is written.

The database side follows the pattern already in use. The new run test opens one transaction on the shared company database, runs its three listings and rolls back, so nothing is left behind for other tests. The query selects constants, so no table has to exist first. The header comment needs a few words about the variants and the defaults, because it would otherwise still describe a single listing. Nothing outside the tests has to change, since the new expectations follow from the documented fields and the six rows already checked.

@@ -3,8 +3,10 @@
  * binds named parameters into its SQL and runs it inside a transaction. The result is a Resultado
  * of header lines and typed rows, which TInformeQt renders as HTML or PDF. kAgrupado selects three
  * fixed rows, so grouping on G yields detail rows, one subtotal per group and a grand total, all
- * formatted with the column mask. A definition that fails to load throws ReportError and keeps the
- * previous one, and column widths and flags are checked for type and range.
+ * formatted with the column mask; Cambia makes variants of it with other options in place of the
+ * grouping. A definition that fails to load throws ReportError and keeps the previous one, column
+ * widths and flags are checked for type and range, and what a definition leaves out keeps its
+ * default.
  */
 #include "platform/report/Informe.h"
 
@@ -44,6 +46,26 @@
   return ruta.string();
 }
 
+// kAgrupado with one piece of its text replaced by another. A piece it does not hold makes replace
+// throw std::out_of_range, so no case runs on the unchanged definition by mistake.
+std::string Cambia(const std::string& viejo, const std::string& nuevo) {
+  std::string texto = kAgrupado;
+  texto.replace(texto.find(viejo), viejo.size(), nuevo);
+  return texto;
+}
+
+// The rows a run should give: the type of each and its cells.
+using Filas = std::vector<std::pair<Fila::Tipo, std::vector<std::string>>>;
+
+void CompruebaFilas(const report::Resultado& r, const Filas& esperadas) {
+  ASSERT_EQ(r.filas.size(), esperadas.size());
+  for (size_t i = 0; i < esperadas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.filas[i].tipo, esperadas[i].first);
+    EXPECT_EQ(r.filas[i].celdas, esperadas[i].second);
+  }
+}
+
 TEST(InformeTest, RunsWithBoundParametersSubtotalsAndAGrandTotal) {
   report::TInforme informe;
   informe.SetReportName(Escribe("tarvex_informe_agrupado.rpt", kAgrupado));
@@ -62,21 +84,54 @@
   EXPECT_EQ(r.titulo, "Prueba");
   ASSERT_EQ(r.cabecera.size(), 1u);
   EXPECT_EQ(r.cabecera[0], "Grupo: A");
-  const std::vector<std::pair<Fila::Tipo, std::vector<std::string>>> esperadas = {
-      {Fila::Tipo::Detalle, {"dos", "1.000,00"}},      {Fila::Tipo::Detalle, {"uno", "1,50"}},
-      {Fila::Tipo::Subtotal, {"Total A", "1.001,50"}}, {Fila::Tipo::Detalle, {"tres", "2,00"}},
-      {Fila::Tipo::Subtotal, {"Total B", "2,00"}},     {Fila::Tipo::Total, {"Total", "1.003,50"}}};
-  ASSERT_EQ(r.filas.size(), esperadas.size());
-  for (size_t i = 0; i < esperadas.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.filas[i].tipo, esperadas[i].first);
-    EXPECT_EQ(r.filas[i].celdas, esperadas[i].second);
-  }
+  CompruebaFilas(r, {{Fila::Tipo::Detalle, {"dos", "1.000,00"}},
+                     {Fila::Tipo::Detalle, {"uno", "1,50"}},
+                     {Fila::Tipo::Subtotal, {"Total A", "1.001,50"}},
+                     {Fila::Tipo::Detalle, {"tres", "2,00"}},
+                     {Fila::Tipo::Subtotal, {"Total B", "2,00"}},
+                     {Fila::Tipo::Total, {"Total", "1.003,50"}}});
   // The value is bound, never pasted: a quote in it is just text.
   informe.SetParamValue("pGrupo", "'");
   // G >= ''' holds for both 'A' and 'B', so the same six rows come back.
   EXPECT_EQ(informe.Ejecuta(company, tr).filas.size(), 6u);
   // Rolling back leaves the test database as it was found.
+  tr.Rollback();
+}
+
+TEST(InformeTest, GroupingAndTheGrandTotalAreOptional) {
+  const struct {
+    const char* opciones;  // what the definition says in place of its grouping
+    Filas filas;
+  } casos[] = {
+      // No grouping: no subtotals, and the grand total closes the listing.
+      {R"("total": true,)",
+       {{Fila::Tipo::Detalle, {"dos", "1.000,00"}},
+        {Fila::Tipo::Detalle, {"uno", "1,50"}},
+        {Fila::Tipo::Detalle, {"tres", "2,00"}},
+        {Fila::Tipo::Total, {"Total", "1.003,50"}}}},
+      // No grand total: the listing ends with the last group's subtotal.
+      {R"("agrupar": "G", "total": false,)",
+       {{Fila::Tipo::Detalle, {"dos", "1.000,00"}},
+        {Fila::Tipo::Detalle, {"uno", "1,50"}},
+        {Fila::Tipo::Subtotal, {"Total A", "1.001,50"}},
+        {Fila::Tipo::Detalle, {"tres", "2,00"}},
+        {Fila::Tipo::Subtotal, {"Total B", "2,00"}}}},
+      // Neither: the details alone.
+      {R"("total": false,)",
+       {{Fila::Tipo::Detalle, {"dos", "1.000,00"}},
+        {Fila::Tipo::Detalle, {"uno", "1,50"}},
+        {Fila::Tipo::Detalle, {"tres", "2,00"}}}},
+  };
+  db::Database& company = testing_support::TestDatabase::Get().Company();
+  db::Transaction tr(company);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.opciones);
+    report::TInforme informe;
+    informe.SetReportName(Escribe("tarvex_informe_opciones.rpt",
+                                  Cambia(R"("agrupar": "G",)", caso.opciones)));
+    informe.SetParamValue("pGrupo", "A");
+    CompruebaFilas(informe.Ejecuta(company, tr), caso.filas);
+  }
   tr.Rollback();
 }
 
@@ -124,6 +179,27 @@
   EXPECT_THROW(informe.SetReportName("/no/existe.rpt"), report::ReportError);
 }
 
+TEST(InformeTest, ADefinitionKeepsTheDefaultsOfWhatItLeavesOut) {
+  const report::Definicion completa = report::Definicion::DesdeTexto(kAgrupado);
+  EXPECT_EQ(completa.titulo, "Prueba");
+  EXPECT_EQ(completa.agrupar, "G");
+  ASSERT_EQ(completa.cabecera.size(), 1u);
+  EXPECT_EQ(completa.cabecera[0].texto, "Grupo: ");
+  ASSERT_EQ(completa.columnas.size(), 2u);
+  EXPECT_EQ(completa.columnas[1].formato, "#,##0.00");
+  EXPECT_TRUE(completa.columnas[1].suma);
+  // The first column gives its title and field alone.
+  EXPECT_EQ(completa.columnas[0].ancho, 80);
+  EXPECT_TRUE(completa.columnas[0].formato.empty());
+  EXPECT_FALSE(completa.columnas[0].suma);
+
+  const report::Definicion minima = report::Definicion::DesdeTexto(
+      R"({"sql": "SELECT 1 AS N FROM RDB$DATABASE", "columnas": [{"campo": "N"}]})");
+  EXPECT_TRUE(minima.agrupar.empty());
+  EXPECT_TRUE(minima.cabecera.empty());
+  EXPECT_TRUE(minima.total);
+}
+
 // A width is a whole number of points, from one to a few pages: a number an
 // int cannot hold was once converted regardless.
 TEST(InformeTest, AColumnWidthIsAWholeNumberInASaneRange) {
@@ -166,4 +242,24 @@
   EXPECT_EQ(html.find("<b>x</b>"), std::string::npos);
 }
 
+TEST(InformeTest, TheDocumentShowsEveryKindOfRowInOrder) {
+  const report::Resultado r{"Prueba",
+                            {"Grupo: A"},
+                            {{"Nombre", "N", 80, ""}, {"Valor", "V", 80, "#,##0.00", true}},
+                            {{Fila::Tipo::Detalle, {"uno", "1,50"}},
+                             {Fila::Tipo::Subtotal, {"Total A", "1,50"}},
+                             {Fila::Tipo::Detalle, {"tres", "2,00"}},
+                             {Fila::Tipo::Total, {"Total", "3,50"}}}};
+  const std::string html = report::TInformeQt::Html(r);
+  // Each text is looked for after the one before it, so a missing or misplaced row is noticed.
+  size_t desde = 0;
+  for (const char* texto :
+       {"Nombre", "Valor", "uno", "1,50", "Total", "1,50", "tres", "2,00", "Total", "3,50"}) {
+    SCOPED_TRACE(texto);
+    const size_t donde = html.find(texto, desde);
+    ASSERT_NE(donde, std::string::npos);
+    desde = donde + std::string(texto).size();
+  }
+}
+
 }  // namespace
